A body moving more than Box2D's limit of two units per physics step does not go as fast as it was told. Box2D shortens the move and reduces the body's velocity for good, so a dash or a shell silently loses speed. Very fast spin suffers the same way.

Fast bodies should keep their velocity and cover the full distance, up to several times today's limits; beyond that they may still be slowed. Such a step may cost more and simulate the other bodies more finely, but must remain one physics step to the game. Steps within the limits must run as before.

physicsStep hands the whole `dt` to a single `world_->Step` call. Box2D puts a ceiling on what one such call may do to a body: `b2_maxTranslation`, by default 2 units of travel, and `b2_maxRotation`, a quarter turn. A body that would exceed either has its velocity scaled down inside the solver, and the scaled velocity is what the body keeps afterwards. Nothing in physicsStep compensates for this or reports it, so the loss is silent and permanent.

Take a `dt` of 0.02 and a body with velocity (250, 0) and no gravity. It should travel 5 units in the step. With the present single call it travels 2 units, and its velocity becomes (100, 0) from then on. At that `dt`, 100 units per second is effectively the top speed, which a dash or a fast shell can plausibly reach.

The limits apply per call to Step, so the natural remedy is to simulate the same `dt` in several equal parts when a body needs it. Raising Box2D's constants would mean changing how the library is configured, and those limits exist to keep the solver numerically sound. Restoring the velocity after the step would be worse, because it would also undo what collisions legitimately did to it, and the missing distance would still have to be made up without collision tests. Smaller parts let Box2D's own collision handling cover the whole path.

The number of parts follows from the fastest body. For each entry of `bodies_` I compute the share of Box2D's limits it would use over `dt`, taking the larger of travel and turn, and I round the largest share up. In the example the share is 5 / 2 = 2.5, so there are three parts of about 0.00667 seconds. Each moves the body about 1.67 units, which adds up to 5, and the velocity stays 250. A body at 60 units per second has a share of 0.6, which gives one part, and dividing `dt` by one leaves the call exactly as it is today.

Gravity needs care, because Box2D adds it to the velocity before it checks the limit. A body just under the limit could therefore still be cut. I count the speed gravity adds over the whole `dt`, scaled by the body's gravity scale, and only for dynamic bodies, since the others do not feel it. Using the whole `dt` means the later parts, in which the body is already faster, are covered too. I loop over `bodies_` rather than Box2D's own body list, because that list also contains the colliders' static bodies, which have no velocity to lose.

The count needs an upper bound, since one runaway velocity must not stall a frame. Eight parts allow 16 units of travel per step, or 800 units per second at a `dt` of 0.02. A body at 1000 is still slowed, but to 800 instead of 100. The clamp happens in floating point before the conversion to int, so an infinite share ends at eight instead of converting an unrepresentable value. A share of zero, from resting bodies or a zero `dt`, still gives one part.

To the game this remains one step: `stepCount_` rises once, and `writeBack`, `syncMovedTransforms` and `triggers_.update` run once, after the last part. A fast body that crosses a trigger completely within one step therefore still produces no contact; that is a separate question, and I leave it alone. What does change in a divided step is that every body in the world is simulated in the smaller parts. Falling bodies integrate slightly more finely, and the solver's work grows with the number of parts.

A test should pin the 250 case without gravity: after one step of 0.02 the body has moved 5 units within a small tolerance and still reports 250. A spin of 100 radians per second turns 2 radians in that step, above the limit of about 1.57, so it takes two parts and must keep its rate. A third case at 1000 should show about 16 units, which fixes the upper bound. Fast bodies crossing a trigger should still cause at most one round of notifications per step.

@@ -3,6 +3,7 @@
 #include "platform/physics/detail/PhysicsWorldCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -19,8 +20,27 @@
 namespace {
 
 constexpr int kVelocityIterations = 8, kPositionIterations = 3;
+// Box2D lets a body travel and turn only so far in one step (b2_maxTranslation, b2_maxRotation)
+// and cuts the velocity of a faster one for good. A step with such a body is simulated in equal
+// parts, at most this many; only a body too fast even for these is still slowed down.
+constexpr int kMaxStepParts = 8;
 
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// How much of Box2D's limits for one step `body` would use in a step of `dt`: above 1, its
+// velocity would be cut. What gravity adds to the velocity during the step counts as well.
+float limitShare(const b2Body& body, b2Vec2 gravity, float dt) {
+    float speed = body.GetLinearVelocity().Length();
+    if (body.GetType() == b2_dynamicBody) speed += std::abs(body.GetGravityScale()) * gravity.Length() * dt;
+    float turn = std::abs(body.GetAngularVelocity());
+    return std::max(speed * dt / b2_maxTranslation, turn * dt / b2_maxRotation);
+}
+
+// The parts a step is simulated in when its fastest body uses `share` of the limits. Clamped
+// before the conversion, as an infinite share fits no int.
+int stepParts(float share) {
+    return static_cast<int>(std::clamp(std::ceil(share), 1.f, static_cast<float>(kMaxStepParts)));
+}
 
 }  // namespace
 
@@ -80,7 +100,15 @@
     // never pairs two of those. Their moves wait (staleBodies_) until a body takes part.
     if (!bodies_.empty()) {
         moveStaleBodies();
-        world_->Step(dt, kVelocityIterations, kPositionIterations);
+        // Fast bodies keep their velocity: the step is divided until each part is within Box2D's
+        // limits. To everything outside the simulation it stays one step.
+        const b2Vec2 gravity = world_->GetGravity();
+        float share = 0;
+        for (PhysicsBody* b : bodies_) share = std::max(share, limitShare(*solver(b->body_), gravity, dt));
+        const int parts = stepParts(share);
+        const float partTime = dt / static_cast<float>(parts);
+        for (int part = 0; part < parts; ++part)
+            world_->Step(partTime, kVelocityIterations, kPositionIterations);
     }
     for (size_t i = 0; i < bodies_.size(); ++i) writeBack(*bodies_[i]);
     // Colliders on children of bodies moved with them: their parents' transforms were written.
